The shared-constants tests should check the two shared names that travel inside header lists, the live subprotocol and the client's header, as whole list entries. Today the preflight check passes even if the client's header is only a piece of a longer allowed name, which a browser would refuse. These tests also never put the shared subprotocol through the server's reading of an upgrade request's offer. Please cover the offer with the token in either order, the name alone, and offers without that exact name, so that a mismatch shows here and not in a client.

The preflight check at the end of IdLengthsAndTheClientHeader copies Access-Control-Allow-Headers into `allowed` and calls `allowed.find` with the shared client header. It then expects anything but `std::string::npos`. That is a substring search over a value that is really a comma-separated list of names. A browser compares whole names, so the test accepts answers that a browser would reject.

An example makes the gap concrete. Suppose the shared name were X-Client and the server answered "Content-Type, X-Client-Version". Under the present lines `find` returns 14, which is not `npos`, so the check passes although X-Client itself is not allowed. When the value is split into entries, the set holds Content-Type and X-Client-Version, `contains` returns false for X-Client, and the test fails with the full value in its message. For "Content-Type, X-Client" both ways pass.

The subprotocol has a related gap. The server declares `tb::live::subprotocol` as "tb1", and probably the first test already compares that constant with the file. An equal constant does not show that `read_offer` recognises the name, though. That function takes the header of an upgrade request and returns an `Offer`: the flag `tb1`, and the other entry as `token`. If it looked for a different spelling, the constant could match the file while a client's offer went unrecognised. I therefore want to pass the name from the file through `read_offer` itself.

For the preflight I use Beast's `token_list`, since the test already works with Beast's request and field types. Its own `exists` is tempting, but it ignores case, whereas the present `find` is case-sensitive. Switching to `exists` would loosen the check in that respect. Instead a small helper, `entries`, copies the tokens into a `std::set<std::string>`, and `contains` compares them exactly. Any value that passes the new check would also have passed the old one, so the check only becomes stricter. I also considered splitting by hand on commas, but then I would have to trim spaces myself for no benefit.

An absent field still fails, as the comment above `allowed` promises: the empty text gives no entries, so `contains` is false. The server's actual answer should pass as long as it lists the client header as a name of its own, which is very probably the case, because a browser client depends on it. Both shared names are read through a second helper, `text`, which sits beside `number` and behaves alike: a missing key throws from `at`, and a value that is not a string throws from `value_to`. A damaged file therefore fails the test and is not compared as an empty name.

For the offer, I build the token around the shared name on purpose. With "tb1" the token is "atb1b", so the header "tb1, atb1b" must give `tb1` true and `token` equal to "atb1b". The reverse order, "atb1b, tb1", must give the same result, because the description of `Offer` asks only whether the name is among the entries and what the other one is. At present no check in this file exercises either header. A reader that searched for the substring could cut such a token or count it as an offer, and these cases would catch that.

The remaining cases pin the edges. The name alone must set the flag and leave `token` at its default, the empty string. The token alone, "tb10" and "0tb1" must leave the flag false, because none of them is the exact name. I make no statement about `token` in those three cases, since the declared contract does not clearly say what it holds when the subprotocol is missing. I also leave out unusual spacing for the same reason.

Nothing in the server needs to change for this. `read_offer` is already declared in `live/ws_session.hpp`, which the test includes. The file gains direct includes for Beast's HTTP header, `<set>` and `<string>`, since it now names things from each of them. The opening comment should also say that the names are checked inside header lists, because the file now covers more than equal constants.

@@ -1,8 +1,13 @@
 // The server's side of the constants shared with the sync client (core/sync/protocol.json):
 // the client's tests check theirs against the same file, so neither side can change one alone.
+// The names that travel in header lists are also checked there, as whole entries of the list.
 #include <gtest/gtest.h>
 
+#include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "api/bodies.hpp"
 #include "http/responses.hpp"
@@ -18,6 +23,20 @@
 // throws from value_to, so a damaged file fails the test instead of comparing as 0.
 std::int64_t number(const json::object& o, std::string_view key) {
   return json::value_to<std::int64_t>(o.at(key));
+}
+
+// The same for a text: a missing key throws, and so does a value that is not a string.
+std::string text(const json::object& o, std::string_view key) {
+  return json::value_to<std::string>(o.at(key));
+}
+
+// The entries of a comma-separated header value, spelled as they stand there.
+std::set<std::string> entries(const std::string& value) {
+  std::set<std::string> names;
+  for (const auto& entry : boost::beast::http::token_list{value}) {
+    names.emplace(entry.data(), entry.size());
+  }
+  return names;
 }
 
 TEST(SharedConstants, TheServerUsesTheSharedValues) {
@@ -48,6 +67,27 @@
   for (const auto& [key, ours] : bounds) EXPECT_EQ(number(limits, key), ours) << key;
 }
 
+// An equal constant does not show that the server finds the name in an upgrade request, so the
+// shared name goes through the server's own reading of the header.
+TEST(SharedConstants, TheSharedSubprotocolIsReadFromAnOffer) {
+  const auto protocol = tb::testing::protocol_file();
+  const auto name = text(protocol.at("live").as_object(), "subprotocol");
+  // The name inside the token must neither count as an offer nor cut the token short.
+  const std::string token = "a" + name + "b";
+  for (const auto& header : {name + ", " + token, token + ", " + name}) {
+    const auto offer = tb::live::read_offer(header);
+    EXPECT_TRUE(offer.tb1) << header;
+    EXPECT_EQ(offer.token, token) << header;
+  }
+  const auto alone = tb::live::read_offer(name);
+  EXPECT_TRUE(alone.tb1);
+  EXPECT_EQ(alone.token, "");
+  // Only the exact name is an offer, not a longer one around it.
+  for (const auto& header : {token, name + "0", "0" + name}) {
+    EXPECT_FALSE(tb::live::read_offer(header).tb1) << header;
+  }
+}
+
 TEST(SharedConstants, IdLengthsAndTheClientHeader) {
   const auto protocol = tb::testing::protocol_file();
   const auto& limits = protocol.at("limits").as_object();
@@ -65,9 +105,9 @@
       tb::http_server::Request{boost::beast::http::verb::options, "/v1/sync/pull", 11});
   // An absent field reads as an empty text, which makes the search below fail.
   const std::string allowed(preflight[boost::beast::http::field::access_control_allow_headers]);
-  EXPECT_NE(allowed.find(std::string(protocol.at("http").at("client_header").as_string())),
-            std::string::npos)
-      << allowed;
+  // The browser compares whole names, so the header as a part of a longer one does not count.
+  const auto client_header = text(protocol.at("http").as_object(), "client_header");
+  EXPECT_TRUE(entries(allowed).contains(client_header)) << allowed;
 }
 
 }  // namespace
